In the parent corner, holding an arrow key or Tab does nothing after its first frame. Getting from the top of the list to a row in the middle, or changing a level by several steps, takes a separate tap for each step, which is tiresome without a mouse. A held Up, Down or Tab should keep moving the focus after about half a second, and a held Left or Right should keep changing a row that has several levels. Held keys should stop at the ends of the list and of the level. Switches and actions must still run once per press, and single taps must behave as they do today.

In `RunCorner`, the four key lines all ask `Pressed`, which is true only when a key is at 0x80 in `g_keys` and was not at 0x80 in `g_keysSeen`. A key therefore counts in the frame in which it goes down and is ignored for as long as it stays down. That is right for a switch or an action, but it makes every focus step and every level step cost its own tap.

With the 14-row table that the present comment mentions, focus 0 and Down held for three quarters of a second, the present lines move the focus to 1 and leave it there. Right, held on a row whose level is 1 out of 5, raises it to 2 and then does nothing more. A parent who works from the keyboard has to tap through everything.

I want a held key to behave as it does in an ordinary list: one step at once, a pause, then steady steps. I choose 500 ms for the pause and 120 ms between steps. The pause is long enough that a normal tap does not repeat, and the steps are slow enough to let go on the intended row.

Loosening `Pressed` itself is the obvious shortcut, but it is the wrong place. `DigitPressed` uses it for the number keys, and Escape, Return and Space in the corner use it too, and none of those should fire twice from one press. So `Pressed` keeps its meaning, and a separate `StrokeOf` returns `None`, `Repeat` or `Press` for the keys that may repeat.

Counting frames instead of time would make the speed depend on the frame rate. `plat::ClockNow` and `plat::ClockRate` give real time, and under a fixed step the clock moves once per frame, so a test gets the same result on every run. The next due time is computed from the current reading and not from the previous due time. After one long frame the key therefore repeats once, instead of catching up with a burst of steps.

One record, `g_repeat`, is enough, because the key pressed last takes over. If Left is held on a level and Up is then pressed, Up owns the repeat, so Left cannot go on to change the row that Up has just reached. When the owning key is seen up, the record is cleared. Code 0 marks an empty record, and no key used here has that code.

The ends need a decision. A press wraps today: from focus 0, Up gives 13. That has to stay, but a held key that keeps wrapping would race round the list and never come to rest. `MoveFocus` therefore wraps only for a press, and a repeat that would leave the table does nothing. Down pressed at row 12 moves to 13 and stays there however long it is held. Down pressed at row 13 still goes to 0 and then repeats downwards from there.

For Left and Right, `StepRow` lets a repeat through only on a row with more than one level. Otherwise a held Right would flip a switch back and forth, or run an action again and again. The row table declares a level as a value from 0 to `levels`, so a repeat also stops once `value()` has reached the end in its direction. That matters because `RunParentRow` promises that what it changes is in the settings file when it returns, and there is no reason to call it repeatedly when nothing can change. A locked row needs nothing special here, since `RunParentRow` is declared to do nothing for one.

In numbers, assume a clock that lands exactly on the due times. Down pressed at time 0 with focus 0 gives 1 at once, 2 at 500 ms, 3 at 620 ms and 4 at 740 ms. Right on the row with level 1 of 5 gives 2 at once, then 3, 4 and 5 at the same three times, and then it stops. With real frames, each step lands on the first frame at or after its due time, so the interval can be slightly longer.

The present condition joins Down and Tab with "or", so both going down in one frame make one step. I keep that by ordering the strokes and taking the larger of the two with `std::max`. Because `Press` ranks above `Repeat`, a fresh Tab still wraps at the last row even if Down happens to repeat in the same frame. Return and Space likewise still merge with Right into a single +1, and holding either of them does not repeat. One rare case remains: if a repeat of Up or Left falls due in the very frame in which the opposite key goes down, both act and cancel out for that frame. I accept that, since two opposite presses in one frame already cancel today.

Some events must end a repeat even though the key is still down. Return and Space do so, because the focus should not slide away from a row that the parent has just run, least of all from one that waits for a second press. A fresh click does so for the same reason, because it moves the focus to the row under the cursor. Holding the mouse button still runs nothing further, as the early return on `fresh` stays.

The record must not outlive the corner either. If a row or Escape takes the player elsewhere while Down is held, a stale due time would fire as soon as the corner came back. `RunParentInput` therefore clears the record on every call in which the gate is open or the corner is not on screen. This also means that a key already held when the gate is passed does not start to repeat, because only a press seen by the corner arms it.

The `GameFileError` path gets the same treatment. The error travels up to the frame loop, which shows it, and that probably takes longer than 120 ms. Without clearing, a held key could act again as soon as frames resume. The keys are still copied there before the rethrow, so the present protection against a second press is unchanged.

The click code already tests `levels > 1` to decide whether the left half of a row lowers it. The repeat needs the same test, so I give it the name `HasLevels` and use it in both places. The step that a click produces does not change.

Tests should pin down a few things with a fixed step: a tap moves one row, a hold shorter than 500 ms also moves one row, and a longer hold moves on and rests at the last row. They should also check that a held Right flips a switch once only, that a level stops at its top, and that a click during a hold leaves the focus on the clicked row. The existing corner test steps to its row with Down held for one frame at a time, and each of those presses still moves the focus by exactly one.

@@ -2,6 +2,7 @@
 #include "app/parent_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/form.h"
@@ -21,8 +22,19 @@
 // row, and a click on a row moves it there.
 int g_focus = 0;
 // The keys as they stood at the end of the previous RunParentInput call. Pressed compares against
-// this copy, so a key that stays down counts only in its first frame.
+// this copy, so a key that stays down counts only in its first frame. The corner's arrow keys and
+// Tab go through StrokeOf instead, which lets them repeat.
 uint8_t g_keysSeen[256] = {};
+
+// How long a key stays down before it repeats, and the time from one repeat to the next.
+constexpr int64_t RepeatDelayMs = 500, RepeatStepMs = 120;
+
+// The corner key that repeats while it stays down: the one pressed last.
+struct KeyRepeat {
+    uint8_t code = 0;   // 0: no key repeats
+    uint64_t due = 0;   // clock reading from which it counts again
+};
+KeyRepeat g_repeat;
 
 // Keys that went down since the last frame the parent screens read them.
 bool Pressed(uint8_t code) { return g_keys[code] == 0x80 && g_keysSeen[code] != 0x80; }
@@ -35,6 +47,33 @@
     for (int d = 0; d <= 9; ++d)
         if (Pressed(codes[d])) return d;
     return -1;
+}
+
+// What a key that may repeat does in this frame. The order matters: of two keys with the same
+// effect the larger stroke counts.
+enum class KeyStroke { None, Repeat, Press };
+
+uint64_t TicksOf(int64_t milliseconds) {
+    return static_cast<uint64_t>(plat::ClockRate() * milliseconds / 1000);
+}
+
+// A press makes `code` the repeating key, in place of the one before it.
+KeyStroke StrokeOf(uint8_t code) {
+    const uint64_t now = plat::ClockNow();
+    if (Pressed(code)) {
+        g_repeat.code = code;
+        g_repeat.due = now + TicksOf(RepeatDelayMs);
+        return KeyStroke::Press;
+    }
+    if (g_repeat.code != code) return KeyStroke::None;
+    if (g_keys[code] != 0x80) {
+        g_repeat = KeyRepeat{};
+        return KeyStroke::None;
+    }
+    if (now < g_repeat.due) return KeyStroke::None;
+    // Counted from now, so a long frame is followed by one repeat and not by a burst.
+    g_repeat.due = now + TicksOf(RepeatStepMs);
+    return KeyStroke::Repeat;
 }
 
 // Acts only on GateForCorner and GateForQuit. Any other result from GateFrame leaves everything as
@@ -63,21 +102,57 @@
     return true;
 }
 
+// True for a row with a level to raise and lower, false for a switch or an action.
+bool HasLevels(int row) { return ParentRows()[row].levels > 1; }
+
+// Moves the focus one row down (`step` 1) or up (-1). A press goes round from one end of the table
+// to the other; a repeat stops at the end.
+void MoveFocus(KeyStroke stroke, int step, int rows) {
+    if (stroke == KeyStroke::None) return;
+    const int next = g_focus + step;
+    if (stroke == KeyStroke::Repeat && (next < 0 || next >= rows)) return;
+    // Adding `rows` keeps the left side from going negative. With the 14-row table and focus 0, Up
+    // gives (-1 + 14) % 14 = 13, the last row.
+    g_focus = (next + rows) % rows;
+}
+
+// Runs the focused row. A repeat only changes a level, and only until the level reaches its end:
+// a switch would flicker and an action would run again.
+void StepRow(KeyStroke stroke, int step) {
+    if (stroke == KeyStroke::None) return;
+    if (stroke == KeyStroke::Repeat) {
+        if (!HasLevels(g_focus)) return;
+        const ParentRow& row = ParentRows()[g_focus];
+        const int32_t level = row.value();
+        if (step < 0 ? level <= 0 : level >= row.levels) return;
+    }
+    RunParentRow(g_focus, step);
+}
+
 void RunCorner(bool fresh) {
     const int rows = ParentRowCount();
     if (Pressed(plat::DIK::ESCAPE)) {
         g_parentCorner = 0;
         return;
     }
-    // Adding `rows` keeps the left side from going negative. With the 14-row table and focus 0, Up
-    // gives (0 + 14 - 1) % 14 = 13, the last row.
-    if (Pressed(plat::DIK::UP)) g_focus = (g_focus + rows - 1) % rows;
-    if (Pressed(plat::DIK::DOWN) || Pressed(plat::DIK::TAB)) g_focus = (g_focus + 1) % rows;
-    if (Pressed(plat::DIK::LEFT)) RunParentRow(g_focus, -1);
-    if (Pressed(plat::DIK::RIGHT) || Pressed(plat::DIK::RETURN) || Pressed(plat::DIK::SPACE)) RunParentRow(g_focus, 1);
+    MoveFocus(StrokeOf(plat::DIK::UP), -1, rows);
+    // Down and Tab in the same frame make one step.
+    const KeyStroke down = StrokeOf(plat::DIK::DOWN);
+    const KeyStroke tab = StrokeOf(plat::DIK::TAB);
+    MoveFocus(std::max(down, tab), 1, rows);
+    StepRow(StrokeOf(plat::DIK::LEFT), -1);
+    KeyStroke right = StrokeOf(plat::DIK::RIGHT);
+    if (Pressed(plat::DIK::RETURN) || Pressed(plat::DIK::SPACE)) {
+        // These do not repeat, and the focus stays on the row they run even if an arrow is held.
+        g_repeat = KeyRepeat{};
+        right = KeyStroke::Press;
+    }
+    StepRow(right, 1);
     // Only a press that started this frame reaches the mouse part, so holding the button does not
     // run a row again.
     if (!fresh) return;
+    // A key still held must not carry the focus away from the row clicked.
+    g_repeat = KeyRepeat{};
     // The corner button is tested before the rows, so a click there always leaves the corner.
     if (g_cursorX > 1230 && g_cursorY < 50) {   // the corner button, as on the menu
         g_parentCorner = 0;
@@ -88,7 +163,7 @@
     g_focus = row;
     // A click left of CornerLevelsMiddle on a row with more than one level lowers it. Switches and
     // actions always get +1.
-    RunParentRow(row, g_cursorX < CornerLevelsMiddle && ParentRows()[row].levels > 1 ? -1 : 1);
+    RunParentRow(row, g_cursorX < CornerLevelsMiddle && HasLevels(row) ? -1 : 1);
 }
 
 }  // namespace
@@ -102,12 +177,16 @@
     // The corner counts only on the main menu.
     const bool gate = GateOpen(), corner = g_parentCorner != 0 && g_screenState == ScreenMainMenu;
     bool taken = gate || corner;
+    // A repeat ends with the corner; otherwise its old due time would fire when the corner returns.
+    if (gate || !corner) g_repeat = KeyRepeat{};
     // A row may throw GameFileError. The keys are still copied before it propagates; otherwise the
     // same key would read as pressed next frame and run the row again.
     try {
         if (gate) RunGate(held, fresh);
         else if (corner) RunCorner(fresh);
     } catch (const GameFileError&) {
+        // Showing the error takes time, and a key held meanwhile must not act right after it.
+        g_repeat = KeyRepeat{};
         std::copy(std::begin(g_keys), std::end(g_keys), std::begin(g_keysSeen));
         throw;
     }
